The Base64 tests check decode and encode mostly through hand-picked texts, so a wrong entry for a symbol that none of them uses would pass unnoticed. Please cover the standard alphabet in full: each symbol must decode to its own value, and each byte outside the alphabet, apart from the padding sign, must be refused with the exact message. Byte values 0 to 255 should also survive encoding and decoding. Add known texts for one and two bytes of 0x00 and 0xFF, and check that padding and last-symbol faults in a later group report offsets from the start of the text.

The tests around these places are tables of known texts. Rows such as "+/+/", "AAAA" and "////" are good anchors because a person can verify them by hand. Their weakness is that they only exercise the symbols that occur in them. If decode gave the wrong value to a symbol that no row contains, every comparison in the table would still hold. The same applies to refusals, where a bad byte that no row mentions could be let through.

The contract itself is clear. The declaration of decode promises the standard alphabet with "+" and "/" and required padding, and it fixes the failure texts, including "invalid symbol <byte> at offset <n>" for a byte outside the alphabet. The alphabet has 64 symbols and a byte has 256 values, so full coverage costs almost nothing at run time.

I put the alphabet into one constant, kAlphabet, in value order, so that the index of a symbol is its six-bit value. Both loops that need the alphabet use it. The alternative is to compute values from ranges of letters and digits inside the test. That would repeat the kind of arithmetic that the decoder may use itself, and a test that shares the logic of its subject can share its mistake. A written-out string is easy to compare with the standard. I also assert that it has 64 entries, so a slip in typing it is likely to show.

For the accepted side, each symbol goes into the fourth place after "AAA". The first three symbols supply eighteen zero bits, so the first two bytes are zero and the third byte equals the value of the symbol. Take "AAA7": the digits start at value 52, so 7 has value 59 and the expected bytes are 0, 0, 59. The existing rows near "////" say nothing about that text. In the new loop, a decoder that returned 58 or 60 for this symbol would fail, and the trace would name "AAA7".

For the refused side, I start from the valid text "Zm9v" and replace one symbol at a time, at offsets 0 to 3, with each byte that is not in the alphabet. The length stays at four and no padding is involved, so the foreign byte is the only fault and the expected message is unambiguous. "Zm@v", for example, must give "invalid symbol 64 at offset 2". The byte 64 is a useful one because it sits directly before "A". An off-by-one range check would accept it, and a few chosen bytes can easily miss such a neighbour.

The sign "=" has to be left out of that loop. It is not a data symbol, yet it is reported as a padding fault, or accepted when it closes the text properly, as it would in "Zm9=" if the left-over bits were zero. Including it would mean a second set of expectations inside the loop, and the table already handles padding with rows of its own. Bytes from 128 upwards stay in. They are negative where char is signed, so I build the expected number from the int loop variable and not from the char.

Encoding needs a different approach, because there is no list of known texts for all byte values. A string that grows by one byte per step, from 0 to 255, passes through lengths 1 to 256 and so meets each of the three possible endings many times. At each step the encoded length must be (n + 2) / 3 * 4, which is 4 for one byte and 8 for four bytes, and decoding must return the input. The length check matters because it catches missing padding directly.

A round trip alone proves less than it seems to. If encode and decode swapped the same two symbols, the result would still match the input. The loop over the alphabet closes that hole from the decoding side, since it ties each symbol to an independent value. Once decode is fixed that way, a successful round trip says something about encode as well.

I still want a few readable anchors for short endings. One zero byte is "AA==", two are "AAA=", one 0xFF byte is "/w==" and two are "//8=". In "/w==", the six bits of 63 and the upper two bits of 48 make 0xFF, and the remaining four bits are zero. These rows go into both the decode and the encode table. In the encode table, the zero bytes must be built with a count and a character, because a plain literal would stop at the first zero and silently turn the case into an empty string.

The refusal rows just above the insertion point, "Zh==", "Zm9=" and "Zm+=", all have their fault inside the first four symbols. There, an offset within the group and an offset within the text are the same number. With "Zm9v" in front, they differ: "Zm9vZh==" must name symbol 104 at offset 5, where a group-relative offset would say 1. I add the matching rows for one left-over symbol before "=", which is offset 6, and for padding that begins too early, which is offset 5.

None of this asks for new behaviour, so the library should pass as it stands. I rely on its documented contract here, and a run of the test program still has to confirm it. The only other need is the includes for std::size_t, std::uint8_t and std::string_view, which the new code names directly.

@@ -6,13 +6,20 @@
  */
 #include "hvlib/src/base64.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using hvlib::base64::decode;
+
+// The standard alphabet in value order: the symbol at index n stands for the six bits of n.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, DecodesStandardText) {
     struct Case {
@@ -30,6 +37,11 @@
         {"+/+/", {0xFB, 0xFF, 0xBF}},
         {"AAAA", {0x00, 0x00, 0x00}},
         {"////", {0xFF, 0xFF, 0xFF}},
+        // Endings of one and two bytes, with all data bits clear and with all of them set.
+        {"AA==", {0x00}},
+        {"AAA=", {0x00, 0x00}},
+        {"/w==", {0xFF}},
+        {"//8=", {0xFF, 0xFF}},
         {"AQAAAAAAAAAFAAAAAAAAAAMAAAAAAAAALy9hBgAAAAAAAABDOi93L2EBAwAAAAAAAAAAAQEEAAAAAAAAAAA=",
          {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
           0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2F, 0x2F, 0x61, 0x06, 0x00, 0x00, 0x00, 0x00,
@@ -52,6 +64,12 @@
         {"foo", "Zm9v"},
         {"foobar", "Zm9vYmFy"},
         {"\xFB\xFF\xBF", "+/+/"},
+        // Zero bytes are data like any other and do not end the input.
+        {std::string(1, '\0'), "AA=="},
+        {std::string(2, '\0'), "AAA="},
+        {std::string(3, '\0'), "AAAA"},
+        {"\xFF", "/w=="},
+        {"\xFF\xFF", "//8="},
         {"//depot/a b/", "Ly9kZXBvdC9hIGIv"},
     };
     for (const auto& [bytes, text] : cases) {
@@ -61,6 +79,33 @@
         EXPECT_EQ(hvlib::base64::encode(bytes), text);
         auto back = decode(text);
         ASSERT_TRUE(back);
+        EXPECT_EQ(std::string(back->begin(), back->end()), bytes);
+    }
+}
+
+TEST(Base64, DecodesEachSymbolToItsValue) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // "AAA" gives eighteen zero bits, so the third byte is the value of the fourth symbol.
+        const std::string text = std::string("AAA") + kAlphabet[value];
+        SCOPED_TRACE(text);
+        auto got = decode(text);
+        ASSERT_TRUE(got) << got.error().detail;
+        const std::vector<std::uint8_t> expected = {0x00, 0x00, static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(*got, expected);
+    }
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+    // The input grows by one byte per step, so all three kinds of ending are met as well.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        SCOPED_TRACE(bytes.size());
+        const std::string text = hvlib::base64::encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        auto back = decode(text);
+        ASSERT_TRUE(back) << back.error().detail;
         EXPECT_EQ(std::string(back->begin(), back->end()), bytes);
     }
 }
@@ -92,6 +137,10 @@
         {"Zh==", "invalid last symbol 104 at offset 1"}, // left-over bits 0001
         {"Zm9=", "invalid last symbol 57 at offset 2"},  // left-over bits 01
         {"Zm+=", "invalid last symbol 43 at offset 2"},
+        // In a later group the offset still counts from the start of the text.
+        {"Zm9vZ===", "invalid padding at offset 5"},
+        {"Zm9vZh==", "invalid last symbol 104 at offset 5"},
+        {"Zm9vZm9=", "invalid last symbol 57 at offset 6"},
     };
     // Padding may only close the text: "Zg==Zm9v" fails at offset 2, the first "=" that is
     // followed by more data.
@@ -104,4 +153,24 @@
     }
 }
 
+TEST(Base64, RefusesEachByteOutsideTheAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        // "=" is not in the alphabet either, but its faults are reported as padding.
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            std::string text = "Zm9v";
+            text[offset] = symbol;
+            const std::string error =
+                "invalid symbol " + std::to_string(byte) + " at offset " + std::to_string(offset);
+            SCOPED_TRACE(error);
+            auto got = decode(text);
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().detail, error);
+        }
+    }
+}
+
 } // namespace
